The tests for `png_bild` check that broken PNG files are refused, but they never pass in a sound image in another format. gdk-pixbuf can usually decode several formats, so a decoder that quietly accepted them would go unnoticed. Please have the tests pin down that intact BMP, GIF and PPM images are refused too, and that a failure names the format.

The contract of `png_bild` in its header has two halves: it returns the image of a whole PNG file, and it refuses anything else as well as damaged or cut files. The loop that asserts `EXPECT_FALSE(png_bild(kaputt[i]).ok())` covers the second kind of refusal, since its inputs are broken files. An intact image in a different format is another matter. gdk-pixbuf does the decoding, and a loader that is not tied to one type picks the format from the leading bytes. If `png_bild` ever used such a loader, a damaged PNG would still be refused, while a sound BMP would probably come back as a valid pixbuf.

I want inputs whose only fault is that they are not PNG, so each one has to be a complete image. One pixel is enough. The BMP is 58 bytes long: a 14-byte file header, a 40-byte info header, and one 24-bit pixel padded to a 4-byte row, which is why its header gives 58 as the file size and 54 as the pixel offset. The GIF has a two-colour palette, and its image data 0x44, 0x01 holds the clear code, colour 0 and the end code. The PPM is the short text header for a 1 by 1 image with maximum 255, followed by three colour bytes.

I considered producing these files with gdk-pixbuf's own saving functions, but which formats it can write depends on how the library was built, so the test could fail for reasons unrelated to `png_bild`. Adding binary fixtures would avoid that, but bytes written out in the source can be checked by reading them and need no extra files. I also leave out a control check that gdk-pixbuf can open the three images, because that again depends on the installed loaders. The price is that a mistyped byte would weaken a case without anyone noticing, so the comments mark the sections of the BMP and the GIF.

A separate test suits these inputs better than the `kaputt` list, because they are not broken and that list reports a failure only by index. With `SCOPED_TRACE(f.name)`, a failure says "bmp", "gif" or "ppm". I use `EXPECT_FALSE`, so one accepted format does not hide the result for the others.

As an example, the 58-byte BMP starting with 'B', 'M' is not passed to `png_bild` by the present loop as far as its name suggests, so accepting it would break no check there. With the new test, `png_bild` must return a refusal for it, which the header already promises. I check only `ok()` and not the error text, because the header promises no particular wording. Nothing outside the tests has to change.

@@ -35,6 +35,29 @@
       aus.insert(aus.end(), {p[0], p[1], p[2], kanaele == 4 ? p[3] : guchar{255}});
     }
   return aus;
+}
+
+// A whole, undamaged image of one pixel in a format other than PNG.
+struct Fremdbild {
+  const char* name;
+  std::vector<std::uint8_t> datei;
+};
+
+std::vector<Fremdbild> fremde_bilder() {
+  return {
+      {"bmp",
+       {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,           // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,         // size, 1 x 1, 24 bits
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // uncompressed, 4 bytes
+        0, 0, 0, 0, 0, 0, 0, 0,                                   // no palette
+        30, 20, 10, 0}},                                          // the pixel, padded
+      {"gif",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,     // 1 x 1, two colours
+        0, 0, 0, 255, 255, 255,                                   // palette
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,      // the pixel
+        ';'}},
+      {"ppm", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 10, 20, 30}},
+  };
 }
 
 // Each fixture comes with its pixels as another decoder wrote them (RGBA, rows from the top);
@@ -79,6 +102,14 @@
   for (std::size_t i = 0; i < kaputt.size(); ++i) EXPECT_FALSE(png_bild(kaputt[i]).ok()) << i;
 }
 
+// gdk-pixbuf may know these formats, but png_bild takes PNG alone.
+TEST(Png, AndereFormateWerdenAbgelehnt) {
+  for (const auto& f : fremde_bilder()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(png_bild(f.datei).ok());
+  }
+}
+
 // The build's default window icon, the first PNG among its icons.
 TEST(Png, FenstersymbolIstDeckend) {
   const AssetTabelle& assets = eingebettete_assets();
